The chapter browser's restart_tab repeats code that this file also has elsewhere. It moves a selection from the tab bar into the grid with the same statements as up_key, and it spells out the "no files" message by hand. Each of these two behaviours should be written once, so that a later change to either cannot miss a place. What the user sees must stay the same.

up_key calls thumb_on_up, and if thumb_shared.on_bar is then set, it clears the flag and calls thumb_on_down. restart_tab ends with the same three statements after thumb_tab_start(THUMB_TAB_CHAPTER). The rule is therefore written twice, and the order matters in both copies, because the flag is cleared before thumb_on_down runs. Someone who changes how the selection leaves the bar has to know about both copies, and nothing in either one points to the other.

The other repetition is in the branch for a playlist that is not open. There restart_tab sets STR_NO_FILES on THUMB_OBJ_MSG and shows that object. The file already has a helper, no_files, for this message. I expect it to make exactly these two calls in this order, and I have to confirm that before I rely on it. If it holds, calling no_files is a plain substitution, and the early return after it stays in restart_tab.

For the tab bar I add a small function, leave_tab_bar, directly above up_key. It returns at once when on_bar is 0, and otherwise clears the flag and calls thumb_on_down. I considered calling up_key from restart_tab, but up_key starts with thumb_on_up, which would move the selection after a fresh start of the tab. Putting the step inside thumb_tab_start or thumb_on_up is not an option either. Both are shared browser utilities declared in thumb.h, and the main thumbnail browser probably needs its selection to be able to stay on the bar. The helper therefore belongs here, next to its first user.

Two inputs show that the behaviour is kept. If thumb_tab_start leaves on_bar at 1, restart_tab now sets it to 0 and calls thumb_on_down once, and through leave_tab_bar it does the same. If on_bar is 0, thumb_on_down is not called under either form. For up_key, a thumb_on_up that reaches the bar gives on_bar 1, then 0, then one thumb_on_down, both before and after. With plist_open false, restart_tab shows the message and returns before it asks thumb_card_usable, and that order does not change. With plist_open true and an unusable card, it still returns without starting the tab.

The comment in restart_tab needs new wording, since the move into the grid is now described at the helper. What remains worth saying there is why the call is needed: this browser does not use the tab bar, and the start can leave the selection on it. No signature changes, so callers are not affected. A test should pin down that on_bar is 0 after an up key that reached the bar and after a restart that began on it, with one thumb_on_down in each case. It should also check that a playlist that cannot be opened still gives the STR_NO_FILES message.

@@ -155,13 +155,18 @@
   }
 }
 
+// Moves a selection that stands on the tab bar down into the grid, and does nothing when it is in
+// the grid already. The flag is cleared first, so thumb_on_down finds the selection off the bar.
+void leave_tab_bar() {
+  if (!thumb_shared.on_bar) return;
+  thumb_shared.on_bar = 0;
+  thumb_on_down();
+}
+
 // R: up, and back into the grid at once when that reached the tab bar.
 void up_key() {
   thumb_on_up();
-  if (thumb_shared.on_bar) {
-    thumb_shared.on_bar = 0;
-    thumb_on_down();
-  }
+  leave_tab_bar();
 }
 
 // There is one place for a pending event, so when several arrive before the application is ready
@@ -544,18 +549,13 @@
 void restart_tab() {
   // Without an open playlist there are no marks to read.
   if (!plist_open) {
-    AMP_gobj_set_str(THUMB_OBJ_MSG, STR_NO_FILES);
-    AMP_gobj_show(THUMB_OBJ_MSG);
+    no_files();
     return;
   }
   if (!thumb_card_usable()) return;
   thumb_tab_start(THUMB_TAB_CHAPTER);
-  // This browser does not use the tab bar: if the start left the selection there, it is moved down
-  // into the grid.
-  if (thumb_shared.on_bar) {
-    thumb_shared.on_bar = 0;
-    thumb_on_down();
-  }
+  // This browser does not use the tab bar, but the start can leave the selection there.
+  leave_tab_bar();
 }
 
 int ch_no() {
